The GUI tests for the base filter editor read the Filters table back one field of one row at a time. A save that also wrote into a neighbouring row would therefore go unnoticed. The tests should check that OK changes just the row being edited, including when the editor is opened from the grid's condition box. They should also check that closing by the Close button, Escape or the window frame leaves the stored table as it was, and so does the edit command on a row that opens no editor. A failure should name the affected rows by Condition_Tag.

The fixture's only way to look at what was saved is Stored. It closes tmpQuery, sets "select * from Filters", opens it, walks to the first row whose Condition_Tag matches and returns one field of that row. That answers the question whether the edited row received its value. It cannot answer whether anything else in the table moved, because every other row and field is skipped.

That gap matters for this editor in particular. The dialog writes into whatever row the shared QueFilters query currently stands on, and the grid has a current row of its own. A mistake in keeping the two in step could put a value into the wrong row, or into two rows. A test that reads just the expected row catches the first mistake when the expected value is absent, but it misses the second one completely.

A concrete case shows the difference. Suppose row "6" holds "1-5", the user types "0-4" and presses OK, and a faulty save writes "0-4" into row "1" as well as row "6". Today Stored("6", "Condition") returns "0-4" and the expectation holds. With a comparison of the whole table before and after, the result is "1 6" where "6" is expected, and the failure names the row that should not have changed.

I want two helpers for this. StoredRows returns the texts of every field of every row, in table order. TagsChangedSince takes such an earlier reading, reads the table again and returns the Condition_Tag of each row that differs, joined by spaces. A correct save of row "6" gives "6", and a cancelled dialog gives an empty text.

Returning tags is better here than comparing the two readings directly with EXPECT_EQ. A direct comparison would make gtest print two whole tables on failure, and somebody would have to search them for the one changed field. It would also need the edited row taken out first for the OK case. A short list of tags covers both cases with one helper, and it asserts at the same time that the edited row did change.

Another possibility is to call Stored for a few neighbouring rows. That means guessing which rows a fault would hit and which of their fields, so it leaves most of the table unchecked. It would also reopen the query for each value that is read.

Both Stored and the new reading need a fresh select, so I move that part into OpenStored and let both use it. The reason for reopening stays the same: the value must come from the table and not from what the grid's query has cached. Stored keeps its signature and its "<missing>" result, so the existing expectations on it read the same as before.

The comparison goes by row index. The select has no order clause, but both readings run the same text against the same table, and the tests neither add nor delete rows between them, so the order should be stable. If the number of rows did differ, the loop runs to the larger size and QList::value gives an empty list for the side that is short. An extra row is then reported by its tag and a vanished one as "<missing>", without an index running out of range.

For the OK case I take kinds "1", "6" and "41" in a four-position game, so that the thousands digit, whose editor does not open in a three-position game, is included. Each pass sets the condition to "1-5", takes the reading after that preparation, saves "0-4" and expects exactly the tag just edited. Taking the reading after SetRow is important, because otherwise the preparation itself would count as a change. It also makes each pass independent of the row saved in the pass before.

The dialog can be left without OK in three ways: the Close button, Escape and the window frame. The helper that runs the actions rejects a dialog that is still visible, which could hide a way of leaving that does nothing. Each case therefore records whether the form is already hidden right after its own action. In each case the condition is set to "10-20" and item 2, which is position 3, is ticked over a stored "1 2". There is then a real change to lose in both fields, and the expected list of changed tags is empty.

I send Escape to the dialog itself and not to the edit field. The behaviour under test is that of the dialog, and TbasefiltersForm declares no key handler of its own beyond the field's Enter handling, so the standard QDialog treatment should apply. Calling close() goes through the close event, as the frame's button does.

Two cases open no editor at all. Kind "41" in a three-position game is one of them. The other is kind "22" with no advanced editor installed, where the launch interface promises that the call opens nothing and changes nothing. The first half of that promise is easy to check with the false result of Edit, and the new comparison covers the second half. For kind "22" the reading is taken after switching to the advanced page, so it covers the edit command alone. It stays in a four-position game, apart from the other case.

The condition box test is where the comparison is most useful. It deliberately moves the data set to the first row before the grid is put on row "6", so this is the place where a save could land on the wrong row. I take the reading just before that First call and expect "6" after OK, next to the existing check that the stored condition is "5-9". Under today's expectations, a fault that also wrote the first row would pass that check.

I leave one thing out on purpose. The new checks do not state which fields of the edited row may change, only which rows. The dialog is documented as writing the value and the positions, but whether it rewrites other columns of that row with equal or emptied values still has to be checked before a test pins it. The header comment of the file describes the helpers, so it has to mention the two new ones and say that Stored reads a single field. QList is used by name, so its header joins the includes.

@@ -3,8 +3,10 @@
  * grid's condition box, then read the Filters table back to check what was saved. Each test calls
  * Start to write a two-drawing history, choose a lottery with the given number of positions and
  * start the program. StandOn positions the filter query on a row by its Condition_Tag, SetRow
- * edits that row, and Stored rereads the table through a separate query. WhileEditorOpen queues
- * the test's actions to run inside the dialog's modal loop and closes the dialog afterwards. Later
+ * edits that row, and Stored rereads one field of the table through a separate query. StoredRows
+ * reads the whole table, and TagsChangedSince names the rows that differ from such a reading.
+ * WhileEditorOpen queues the test's actions to run inside the dialog's modal loop and closes the
+ * dialog afterwards. Later
  * tests cover advanced editors, error display, cell painting and a full filtering run.
  */
 #include "app/data_module.h"
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -79,19 +82,49 @@
         DataMod->QueFilters->SetFieldByName(field, value);
         DataMod->QueFilters->Post();
     }
-    // Reopens tmpQuery with a fresh select so the value read is what the table holds, not what the
-    // grid's query has cached. It returns "<missing>" when no row has the tag, which cannot be
-    // confused with an empty field.
-    QString Stored(const QString& tag, const QString& field)
+    // Reopens tmpQuery with a fresh select so the values read are what the table holds, not what
+    // the grid's query has cached.
+    Query* OpenStored()
     {
         Query* q = DataMod->tmpQuery;
         q->Close();
         q->SetSQL(QStringLiteral("select * from Filters"));
         q->Open();
+        return q;
+    }
+    // Returns "<missing>" when no row has the tag, which cannot be confused with an empty field.
+    QString Stored(const QString& tag, const QString& field)
+    {
+        Query* q = OpenStored();
         for (q->First(); !q->Eof(); q->Next())
             if (q->FieldByName(QStringLiteral("Condition_Tag")) == tag)
                 return q->FieldByName(field);
         return QStringLiteral("<missing>");
+    }
+    // The whole table as stored now: the texts of all fields, row by row.
+    QList<QStringList> StoredRows()
+    {
+        Query* q = OpenStored();
+        QList<QStringList> rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList row;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                row << q->Field(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The Condition_Tag of each stored row that differs from an earlier StoredRows, joined by
+    // blanks; empty when the table is as it was. A row that is gone counts as "<missing>".
+    QString TagsChangedSince(const QList<QStringList>& before)
+    {
+        const QList<QStringList> now = StoredRows();
+        const int tag = DataMod->tmpQuery->FieldIndex(QStringLiteral("Condition_Tag"));
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i)
+            if (before.value(i) != now.value(i))
+                changed << (i < now.size() ? now[i].value(tag) : QStringLiteral("<missing>"));
+        return changed.join(u' ');
     }
 
     // Runs trigger; act runs while the base editor is up, which is then closed unless
@@ -281,6 +314,65 @@
     EXPECT_EQ(afterProposal, QStringLiteral("1-5"));
 }
 
+TEST_F(BaseEditorTest, OkChangesNoRowButTheEditedOne)
+{
+    Start(4);
+    for (const QString& tag : {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("41")}) {
+        SetRow(tag, "Condition", "1-5");
+        // Read after SetRow, so that only the editor's own writing counts as a change.
+        const QList<QStringList> before = StoredRows();
+        ASSERT_TRUE(Edit(tag, [](TbasefiltersForm* f) {
+            f->filterEdit->setText(QStringLiteral("0-4"));
+            f->BitBtnOk->click();
+        })) << tag.toStdString();
+        EXPECT_EQ(Stored(tag, "Condition"), QStringLiteral("0-4")) << tag.toStdString();
+        EXPECT_EQ(TagsChangedSince(before), tag) << tag.toStdString();
+    }
+}
+
+TEST_F(BaseEditorTest, LeavingWithoutOkStoresNothing)
+{
+    Start(4);
+    SetRow("6", "Condition", "1-5");
+    SetRow("6", "IncludePos", "1 2");
+    const QList<QStringList> before = StoredRows();
+    const std::pair<const char*, std::function<void(TbasefiltersForm*)>> ways[] = {
+        {"Close button", [](TbasefiltersForm* f) { f->BitBtnCnacel->click(); }},
+        {"Escape", [](TbasefiltersForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"window frame", [](TbasefiltersForm* f) { f->close(); }},
+    };
+    for (const auto& way : ways) {
+        bool left = false;
+        ASSERT_TRUE(Edit("6", [&](TbasefiltersForm* f) {
+            f->filterEdit->setText(QStringLiteral("10-20"));
+            f->seposCheckList->item(2)->setCheckState(Qt::Checked);
+            way.second(f);
+            // Noted here, because WhileEditorOpen rejects a dialog that is still shown.
+            left = !f->isVisible();
+        })) << way.first;
+        EXPECT_TRUE(left) << way.first;
+        EXPECT_EQ(TagsChangedSince(before), QString()) << way.first;
+    }
+}
+
+TEST_F(BaseEditorTest, AThousandsRowWithoutEditorStaysAsStored)
+{
+    Start(3);
+    const QList<QStringList> before = StoredRows();
+    EXPECT_FALSE(Edit("41", [](TbasefiltersForm*) {}));
+    EXPECT_EQ(TagsChangedSince(before), QString());
+}
+
+TEST_F(BaseEditorTest, AnAdvancedRowWithoutEditorStaysAsStored)
+{
+    Start(4);
+    window->RzPageControl2->setCurrentIndex(1);
+    SetAdvancedEditorRunner(ConditionEditor::Adv1, nullptr);
+    const QList<QStringList> before = StoredRows();
+    EXPECT_FALSE(Edit("22", [](TbasefiltersForm*) {}));
+    EXPECT_EQ(TagsChangedSince(before), QString());
+}
+
 TEST_F(BaseEditorTest, PositionDigitKindsHaveFixedPositionsAndTheirDigitPlace)
 {
     Start(3);
@@ -363,6 +455,7 @@
     // The row must not be the first one, so that the First call below really moves the data set
     // cursor away from it.
     ASSERT_GE(row, 1);
+    const QList<QStringList> before = StoredRows();
     DataMod->QueFilters->First(); // the data set stands elsewhere; the box follows the grid
 
     // Making a Condition cell current places the edit box over that cell, inside the grid's
@@ -383,6 +476,8 @@
                                 }));
     EXPECT_EQ(caption, QStringLiteral("Base Filters: Number Sum"));
     EXPECT_EQ(Stored("6", "Condition"), QStringLiteral("5-9"));
+    // The first row, where the data set stood before, is not written.
+    EXPECT_EQ(TagsChangedSince(before), QStringLiteral("6"));
     // After OK the box stays shown and is refreshed with the saved condition.
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->Text(), QStringLiteral("5-9"));
